The menu check excuses two clashes that the design itself has: T for Test Positions and Track XY, and I for Initialize Robot Position and Intelligent Mechanisms. An excuse looks only at the set of object names. The same items could therefore clash on a different letter, or a further item could reuse an excused name, and the check would still pass. An excuse also stays silently once its clash is gone. Make each excuse hold for its own letter and exact items, and fail when no menu has that clash. Also add cases for the scan's own rules, so that a clean result can be trusted.

`Clashes` groups the items of a menu or window by access key and reports each group of two or more. Before reporting a group, it collects the items' `Owner` values into a `std::set<QString>` and skips the group when `allowed` contains that set. The letter is at hand as `key` in the same loop, but the comparison with `allowed` does not use it.

This matters because the comment above the exceptions names a letter for each one: T for `mnuRunTest` and `mnuRunTrackXY`, and I for `mnuOptionsInitRobotPosition` and `mnuOptionsIntelligentMechanisms`. The data below that comment holds only the names. If both Run items were relabelled so that they met on R, the comment would be wrong, a new dead key would exist, and the test would still pass.

The set hides a second case, because it folds equal names together. Take an exception for `one` and `two`, and the items `&Apple` (`two`), `&Alpha` (`one`) and `&Axis` (also `two`). All three group under `a`, and their owners collapse to the set of `one` and `two`. That set is allowed, so the present lines return an empty list although three items fight over one letter.

The third weakness is that an exception leaves no trace when it is used. If somebody resolves the T clash, the entry for it stays in the test and would excuse the same clash if it came back later. An exception list is only useful while every entry describes something real, so the test should complain about an entry that no longer applies.

I want one description of a clash that carries both the letter and the exact items. `Signature` builds it as text: the key, a colon, and the owners in sorted order with repeats kept, for example `t: mnuRunTest mnuRunTrackXY`. With the three items above, the signature is `a: one two two`, which differs from the excused `a: one two`, so the new lines report `a: &Apple | &Alpha | &Axis |`. With the same two items and an exception written for `p`, the result is `a: &Apple | &Alpha |`, where an exception by names alone would have let the pair through.

A pair of `QChar` and a multiset of names would do the same job with more structure. I prefer the string because these values end up in `EXPECT_EQ`, and googletest prints a `std::set<std::string>` readably, while Qt's character type would probably come out as raw bytes. The string is also easy to write by hand in the exception list. Sorting the owners means that the order of items in a menu does not affect the match, and that order is not what this test is about.

To detect stale entries, `Clashes` gets an optional output set, `met`, and records the signature of every designed clash it skips. The pointer defaults to null, so the calls for the Evaluate Design and Tune Design dialogs, which pass no exceptions, stay as they are. The menu test hands the same `met` to every menu in the loop and compares it with `designed` at the end. It cannot compare inside the loop, because each exception belongs to a single menu and the other menus would fail on it.

The check of the menu bar still receives `designed` but does not fill `met`. An entry therefore has to be found inside one of the menus to count as current, which matches the comment, since it speaks of the menus themselves. The final comparison relies on that comment being true of the program today. The existing exceptions and the comment agree about the items, and I take the letters T and I from it.

The scan also deserves cases of its own. Its success looks like an empty list, and a scan that missed every key would return exactly the same thing. The first new test feeds `Clashes` literal items. `&Run` and `Load && Fo&Rget` must clash as `r: &Run | Load && Fo&Rget |`, which pins down three rules at once: case is ignored, the letter may stand inside a word, and a doubled ampersand earlier in the text does not end the search.

The same test then lists texts that must not clash. `R&&D` and `Q&&A` have no key, so a scan that took the second ampersand for a key would report them as a pair. `&Debug` is there for a scan that skips the doubled ampersand wrongly and reads D from `R&&D`. `Run &` and `Stop &` end in an ampersand with nothing after it and must give nothing either. These rules should already hold in `AccessKey`, so the cases describe present behaviour and ask for no change to it.

The last new test covers what is gathered, using a small `QMenu` and a plain `QWidget` built on the spot. A hidden `&Off` must not clash with `&Open`, and it must clash once it is visible. In the window, `&Seed` counts only after the label has a buddy, and `&Start` stops counting after the button is hidden, while the group box `&Search` counts throughout. The window never needs to be shown: a child created under a parent that is not visible does not count as explicitly hidden in Qt, and that explicit state is what the scan should go by.

Building these widgets by hand keeps the expectations independent of the captions in the real dialogs, which can change for good reasons. It needs `QPushButton` as a new include, and `Signature` needs `QStringList`. The text of a reported clash keeps its form, with the key first and the captions after it, so a failure reads as it does now. The one new kind of failure is the comparison of `met` with `designed`, and its message says that a designed clash is no longer in any menu.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -42,8 +44,20 @@
   QString Text;
 };
 
-// The items of one menu or window that share a key, as "key: text | text".
-std::vector<std::string> Clashes(const std::vector<Item>& items, const std::set<std::set<QString>>& allowed) {
+// A clash by its key and the object names of its items, sorted, repeats kept:
+// "t: mnuRunTest mnuRunTrackXY".
+std::string Signature(QChar key, const std::vector<Item>& same) {
+  QStringList owners;
+  for (const Item& item : same) owners.append(item.Owner);
+  owners.sort();
+  const QString signature = QString(key) + ": " + owners.join(' ');
+  return signature.toStdString();
+}
+
+// The items of one menu or window that share a key, as "key: text | text |", except the
+// designed clashes, which are given by signature; met, if any, collects those found.
+std::vector<std::string> Clashes(const std::vector<Item>& items, const std::set<std::string>& designed,
+                                 std::set<std::string>* met = nullptr) {
   std::map<QChar, std::vector<Item>> byKey;
   for (const Item& item : items) {
     const QChar key = AccessKey(item.Text);
@@ -52,9 +66,11 @@
   std::vector<std::string> clashes;
   for (const auto& [key, same] : byKey) {
     if (same.size() < 2) continue;
-    std::set<QString> owners;
-    for (const Item& item : same) owners.insert(item.Owner);
-    if (allowed.count(owners)) continue;
+    const std::string signature = Signature(key, same);
+    if (designed.count(signature)) {
+      if (met) met->insert(signature);
+      continue;
+    }
     QString line = QString(key) + ":";
     for (const Item& item : same) line += " " + item.Text + " |";
     clashes.push_back(line.toStdString());
@@ -81,21 +97,63 @@
   return items;
 }
 
+TEST(AccessKeys, ItemsClashOnTheLetterAfterALoneAmpersand) {
+  EXPECT_EQ(Clashes({{"a", "&Run"}, {"b", "Load && Fo&Rget"}, {"c", "&Stop"}}, {}),
+            std::vector<std::string>{"r: &Run | Load && Fo&Rget |"});
+  // "&&" shows an ampersand, and one at the end of a text marks nothing.
+  EXPECT_EQ(Clashes({{"a", "R&&D"}, {"b", "Q&&A"}, {"c", "&Debug"}, {"d", "Run &"}, {"e", "Stop &"}}, {}),
+            std::vector<std::string>{});
+}
+
+TEST(AccessKeys, ADesignedClashCoversItsOwnLetterAndItemsOnly) {
+  std::vector<Item> items = {{"two", "&Apple"}, {"one", "&Alpha"}};
+  std::set<std::string> met;
+  EXPECT_EQ(Clashes(items, {"a: one two"}, &met), std::vector<std::string>{});
+  EXPECT_EQ(met, std::set<std::string>{"a: one two"});
+  // Designed for another letter; then a further item, under a name already covered.
+  EXPECT_EQ(Clashes(items, {"p: one two"}), std::vector<std::string>{"a: &Apple | &Alpha |"});
+  items.push_back({"two", "&Axis"});
+  EXPECT_EQ(Clashes(items, {"a: one two"}), std::vector<std::string>{"a: &Apple | &Alpha | &Axis |"});
+}
+
 TEST(AccessKeys, EveryMenuGivesEachLetterToOneItem) {
   MainWindow main;
   // The designed menus themselves give T to both Test Positions and Track XY, and I to
   // both Initialize Robot Position and Intelligent Mechanisms.
-  const std::set<std::set<QString>> designed = {{"mnuRunTest", "mnuRunTrackXY"},
-                                                {"mnuOptionsInitRobotPosition", "mnuOptionsIntelligentMechanisms"}};
+  const std::set<std::string> designed = {"t: mnuRunTest mnuRunTrackXY",
+                                          "i: mnuOptionsInitRobotPosition mnuOptionsIntelligentMechanisms"};
+  std::set<std::string> met;
   std::vector<Item> bar;
   for (QAction* a : main.menuBar()->actions()) {
     bar.push_back({a->objectName(), a->text()});
     if (a->menu()) {
       SCOPED_TRACE(a->text().toStdString());
-      EXPECT_EQ(Clashes(MenuItems(*a->menu()), designed), std::vector<std::string>{});
+      EXPECT_EQ(Clashes(MenuItems(*a->menu()), designed, &met), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(Clashes(bar, designed), std::vector<std::string>{});
+  EXPECT_EQ(met, designed) << "a designed clash is no longer in any menu";
+}
+
+TEST(AccessKeys, OnlyWhatAltLetterReachesIsCompared) {
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addSeparator();
+  QAction* off = menu.addAction("&Off");
+  off->setVisible(false);
+  EXPECT_EQ(Clashes(MenuItems(menu), {}), std::vector<std::string>{});
+  off->setVisible(true);
+  EXPECT_EQ(Clashes(MenuItems(menu), {}), std::vector<std::string>{"o: &Open | &Off |"});
+
+  QWidget window;
+  auto* label = new QLabel("&Seed", &window);
+  auto* button = new QPushButton("&Start", &window);
+  new QGroupBox("&Search", &window);
+  EXPECT_EQ(Clashes(WindowItems(window), {}), std::vector<std::string>{"s: &Start | &Search |"});
+  label->setBuddy(button);
+  EXPECT_EQ(Clashes(WindowItems(window), {}), std::vector<std::string>{"s: &Seed | &Start | &Search |"});
+  button->hide();
+  EXPECT_EQ(Clashes(WindowItems(window), {}), std::vector<std::string>{"s: &Seed | &Search |"});
 }
 
 TEST(AccessKeys, TheEvaluateAndTuneDialogsGiveEachLetterToOneControl) {
